When a test run through the wired reporting services meets a prompt it did not script, the failure shows just the message text. It does not tell a plain notice from a question, nor show which answer the code under test then carried on with. The failure should also give the caption, the buttons offered and the default answer, so that later failures in the same test can be understood.

The handler that `Services` passes to `prompter` reports an unscripted prompt with `ADD_FAILURE()` and streams `p.text` after "unexpected prompt: ". The `platform::Prompt` it receives also carries `caption`, `icon`, `buttons` and `defaultAnswer`, and all four are dropped. The failure is non-fatal, so the test goes on, and `ScriptedPrompter` answers an unexpected prompt with its default. That answer decides which branch the engine takes next, so the assertions that fail afterwards are often only consequences of it. Today the developer has to find the call that raised the prompt to learn what the answer was.

Take a prompt with the text "Delete the book?", the caption "Moriva", the buttons `YesNo` and the default `No`. The present handler reports "unexpected prompt: Delete the book?" and stops there. With the new one, the same first line is followed by a caption line with Moriva, a buttons line with Yes/No and a line saying that the prompt was answered with the default, No. A result message with a single OK button gets OK on both the buttons line and the answer line, so it is recognisable at once as a notice and not a decision.

`Buttons` and `Answer` are scoped enums, so they cannot be streamed as they are. Casting them to integers would be shorter, but a bare 2 would send the reader back to the enum declaration. I prefer two small functions that return names, `ButtonsName` and `AnswerName`, kept in an unnamed namespace because nothing outside this source needs them. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum and prints "unknown". I leave `icon` out, because it affects only how the box looks and has no influence on what the code does next.

The existing wording stays at the front of the message, so anything that searches for "unexpected prompt: " followed by the text still matches. The details go after the text, each on a labelled line of its own, because a message may itself span several lines and would otherwise run into them. An empty caption simply leaves its label with nothing behind it, which is useful to see as well. The handler still only reports: it does not choose the answer, and a prompt that fails a test today fails it in the same way afterwards.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by calling `ask()` on the prompter of a `Services` object with nothing scripted. It should use a `YesNo` prompt whose default is `No`, since both `Prompt` members default to `Ok` and a swapped or forgotten field would not show with those. The check should look for the message text, the Yes/No buttons and the No answer.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Names for failure messages: scoped enums cannot be streamed as they are.
+const char* ButtonsName(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return "OK";
+    case platform::Buttons::OkCancel: return "OK/Cancel";
+    case platform::Buttons::YesNo: return "Yes/No";
+    case platform::Buttons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::Ok: return "OK";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("MORIVA_TEST_TMP");
@@ -111,7 +136,12 @@
     : shell(platform::FileShell::Folders{dir + "/documents", dir + "/data", dir + "/tmp",
                                          dir + "/program", dir + "/trash"}),
       log(shell, text),
-      prompter([](const platform::Prompt& p) { ADD_FAILURE() << "unexpected prompt: " << p.text; }),
+      // The test runs on with the default answer, so the failure names it: it explains what follows.
+      prompter([](const platform::Prompt& p) {
+        ADD_FAILURE() << "unexpected prompt: " << p.text << "\n  caption: " << p.caption
+                      << "\n  buttons: " << ButtonsName(p.buttons)
+                      << "\n  answered with the default: " << AnswerName(p.defaultAnswer);
+      }),
       reporter(log, prompter) {
   std::filesystem::create_directories(dir + "/documents");
   std::filesystem::create_directories(dir + "/data");
